The azimuth range test and the address parsing test both stop at the first table row with the wrong status or verdict, so one regression hides the result of later rows. Each run should report every such row, without comparing the details of a row that already failed.

Both loops guard their later checks with ASSERT_EQ: one on the AnswerStatus that Feed returns, the other on the bool from ParseRotctldAddress. A failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The guard has a good reason, which the comment in the range test gives: the range of an unfinished answer should not be compared. However, it also skips the rows that follow, so whoever breaks the reader or the parser learns about one row per run and cannot tell a single bad case from a general breakage.

Simply swapping ASSERT_EQ for EXPECT_EQ would go on to compare a range that was never completed, or look for "--rotctld" in the message of an address that was wrongly accepted, and so add misleading failures. Testing HasFailure() would be wrong too, because it stays true after the first bad row and would skip the remaining checks of every later row. I therefore keep the result in a local variable, check it with EXPECT_EQ, and continue when it is not the expected one. The failure is still recorded, so neither test becomes more lenient.

Take an address row with the text "localhost:0" and good set to false, and suppose the parser wrongly returns true. Today that mismatch ends the test at this row. With the new lines it is reported once under "localhost:0", the search for the option name is skipped, and the loop moves on to the next row. Likewise, a range row whose Feed gives kMore instead of kDone is reported by name, its fed count and range are left alone, and the next row runs.

When all rows behave, the same comparisons run as before. The error string, the address and fed are declared inside the loop body, so nothing from a failed row leaks into the next one. The comment that explains the ASSERT has to change with it. No new case is needed, since the difference shows only when a row fails.

@@ -200,9 +200,11 @@
     EXPECT_EQ(answer.Command(), "\\dump_state");
     std::string error;
     std::size_t fed = 0;
-    // ASSERT leaves the test at the first row that is not whole, so the range of an unfinished
-    // answer is not compared.
-    ASSERT_EQ(Feed(answer, c.lines, error, fed), AnswerStatus::kDone) << c.name << ": " << error;
+    // A row that is not whole is reported and left, so the range of an unfinished answer is not
+    // compared. EXPECT and not ASSERT: the rows after it must still run.
+    const AnswerStatus status = Feed(answer, c.lines, error, fed);
+    EXPECT_EQ(status, AnswerStatus::kDone) << c.name << ": " << error;
+    if (status != AnswerStatus::kDone) continue;
     EXPECT_EQ(fed, c.lines.size()) << c.name << ": whole too soon";
     // Exact comparison works because every limit in the table, -90.25 and 270.5 included, has an
     // exact binary form.
@@ -274,7 +276,11 @@
   for (const Case& c : cases) {
     RotctldAddress address;
     std::string error;
-    ASSERT_EQ(ParseRotctldAddress(c.text, address, error), c.good) << c.text << ": " << error;
+    const bool good = ParseRotctldAddress(c.text, address, error);
+    EXPECT_EQ(good, c.good) << c.text << ": " << error;
+    // After a wrong verdict neither the message nor the address is worth comparing, but the rows
+    // that follow must still run.
+    if (good != c.good) continue;
     if (!c.good) {
       // The message must name the option the user typed the address into.
       EXPECT_NE(error.find("--rotctld"), std::string::npos) << c.text;
